Let grammar rules begin with a reference to themselves. Today a rule such as list = list 'x' | 'y' nests until the scanner's depth limit. How much it then matches depends on that limit rather than on the grammar, and actions inside it run thousands of times on the way.

Such a rule should match "y" followed by as many 'x' as the input has, provided the self-referring alternative comes first. This should also work when the reference passes through other named rules. An action may still run again for a later attempt. Other rules must keep their results.

The natural way to write a left-associative list in this framework is a named rule whose first alternative starts with a reference to itself, for example list = Alt(Seq(Ref(list), Ch('x')), Ch('y')). Nothing stops a grammar author from writing that, because a CRule may be given its parser after other rules have taken a reference to it. The present code accepts the rule and then gives an answer that has little to do with it.

The cause is in CRuleRef::Parse. It calls scan.Enter(), runs the named rule and calls scan.Leave(). When the reference stands at the very start of the rule, the position has not moved, so the same rule is tried again at the same byte. The only thing that ends this is Enter returning false at kMaxDepth, which is 8000.

What happens on the way back is worse than a plain failure. Take "yx" with list.Parse called directly. The innermost run cannot enter its reference, so it falls to the second alternative and matches "y", length 1. The run above it sees 1, finds the 'x' and returns 2. The next one up gets 2, finds no further 'x', resets the position and matches "y" again, so it returns 1. The values alternate, and since 8000 is even, the outermost run returns 1.

With "yxx" the values cycle through 1, 2 and 3, and 8000 leaves remainder 2 when divided by 3, so the outermost run returns 3, which happens to be right. With "yxxx" the cycle has four values, 8000 is a multiple of 4, and the result is 1. Starting from a reference to list instead of list itself shifts the cycle by one. An action around Ch('y') runs 4001 times for the two bytes "yx".

I want such a rule to match what its author means. The usual technique fits the interface here. The first time the rule meets itself at the same position, the reference fails, which lets the other alternatives supply a short first match. The parser is then run again from the start, with the reference answering with that match, and this repeats for as long as the total gets longer.

A simpler choice would be to make the repeated reference fail and stop there. That would make the result independent of the depth limit, but "yxx" would give 1 every time, so the rule would still be useless for lists. Lowering kMaxDepth would only change which wrong answer comes out, and it would also cut off legitimately nested input. Authors can use Star for simple lists, but that puts the burden of rewriting the grammar on them.

To recognise the situation, a reference has to know which named rules are currently being tried and where each began. CScanner has no place for that, so I keep a chain of small stack objects, one for each running CRule::Parse, with a thread_local pointer to the innermost. Parsers on different threads therefore do not see each other's runs. The destructor restores the pointer, so an action that throws does not leave a dangling entry behind.

The search can stop early. While a rule is running, the position only moves forward from its start or back to a place saved since then, so starts along the chain never increase going outwards. As soon as one entry began at a different position, no entry further out can match. The search also stops at an entry for another scanner, which matters if an action starts a separate parse of its own. For ordinary grammars the cost is a short walk over the rules active at the current byte.

Because the walk passes over other named rules that began at the same position, a reference that goes through another rule works too. If list refers to head and head refers to list, the inner reference finds the entry for list beyond the one for head and answers with its match. The rule in between simply runs again in each round.

Under the new code, "yx" goes like this. In the first round the reference returns -1 and Ch('y') gives 1. In the second the reference returns 1 and moves past the 'y', and Ch('x') brings the total to 2. In the third the reference returns 2, there is no 'x' left, and the alternative falls back to "y" with length 1. That is not longer than 2, so the rule ends with length 2 and the position just after the 'x'. "yxx" gives 3 and "yxxx" gives 4 by the same steps.

The loop always ends, because every extra round needs a strictly longer match and the input is finite. A rule that matches empty stops after one further round, since 0 is not greater than 0. A rule that is nothing but a reference to itself fails in the first round and returns -1 with the position unchanged. The reference takes the stored match before calling Enter, so a long list uses up no nesting depth.

Actions need an honest comment. They run as soon as their part matches and are not undone, and I keep that. An action belonging to the stored match does not run again when the match is reused, but the final round that fails to grow can still fire one: around Ch('y') it runs twice for "yx". Suppressing that would mean delaying actions for whole rules, which would break the rule that they run immediately. Alternative order matters as well: with Ch('y') first, the reference is never reached and the match stays at one byte, so both points belong next to the code concerned.

Other rules keep their results. If a rule does not meet itself at its own starting position, the entry is never consulted with success and the first result is returned directly. The price is stack space: each entry holds four pointers, a length and a flag, about 48 bytes on a 64-bit build, or some 384,000 bytes at full depth. That is probably small beside the frames already there, but a deeply nested input close to the limit should be checked on the platform with the smallest stack.

Tests should pin down the lengths and end positions for "y", "yx", "yxx" and "yxxx", both from list.Parse and through a reference. They should also cover a cycle through a second named rule, a pure self-reference that returns -1, and a list with more than 8000 'x' to show that the depth limit plays no part. One more case should count the actions for "yx", so that the repeat in the last round is a known property instead of a surprise.

@@ -1,10 +1,83 @@
 /*
  * Implements the matching for each rule kind. Leaf rules test bytes at the scanner position and
  * advance it. Composites call their parts in order and put the position back on failure. CRuleRef
- * goes through a named CRule while counting nesting depth in the scanner. Every Parse returns the
- * bytes consumed or -1.
+ * goes through a named CRule while counting nesting depth in the scanner. A named rule may begin
+ * with a reference to itself: CRule then repeats its parser, each time building on the previous
+ * match, until the match stops getting longer. Every Parse returns the bytes consumed or -1.
  */
 #include "app/CParseRule.h"
+
+namespace
+{
+// One running CRule::Parse. The entries form a chain from the innermost run to the outermost, so
+// that a reference can tell that its rule is already being tried at the scanner position. Such a
+// reference answers with the match found so far instead of running the rule again.
+class CActiveRule
+{
+public:
+    CActiveRule(const CRule& rule, CScanner& scan)
+        : m_pRule(&rule), m_pScan(&scan), m_pStart(scan.Pos()), m_pOuter(s_pInnermost),
+          m_iMatched(-1), m_bRecalled(false)
+    {
+        s_pInnermost = this;
+    }
+    // Also runs when an action throws, so the chain never keeps a dead entry.
+    ~CActiveRule() { s_pInnermost = m_pOuter; }
+    CActiveRule(const CActiveRule&) = delete;
+    CActiveRule& operator=(const CActiveRule&) = delete;
+
+    // The run of this rule that began at the current position, or null.
+    static CActiveRule* Find(const CRule& rule, CScanner& scan)
+    {
+        for (CActiveRule* p = s_pInnermost; p; p = p->m_pOuter)
+        {
+            // Outer runs began at the same position or before it, so the first different start
+            // ends the search. Another scanner belongs to a parse that an action was called from.
+            if (p->m_pScan != &scan || p->m_pStart != scan.Pos())
+                break;
+            if (p->m_pRule == &rule)
+                return p;
+        }
+        return nullptr;
+    }
+
+    // Answers a reference with the match so far and advances past it; -1 in the first round.
+    ptrdiff_t Recall()
+    {
+        m_bRecalled = true;
+        if (m_iMatched > 0)
+            m_pScan->Pos() += m_iMatched;
+        return m_iMatched;
+    }
+    bool Recalled() const { return m_bRecalled; }
+    ptrdiff_t Matched() const { return m_iMatched; }
+
+    // Keeps a longer match and goes back to the start for another round.
+    void Restart(ptrdiff_t matched)
+    {
+        m_iMatched = matched;
+        m_pScan->Pos() = m_pStart;
+    }
+    // Puts the position just past the longest match and returns its length.
+    ptrdiff_t Finish()
+    {
+        m_pScan->Pos() = m_pStart + m_iMatched;
+        return m_iMatched;
+    }
+
+private:
+    static thread_local CActiveRule* s_pInnermost;
+
+    const CRule* m_pRule;
+    CScanner* m_pScan;
+    const char* m_pStart;
+    CActiveRule* m_pOuter;
+    ptrdiff_t m_iMatched;
+    bool m_bRecalled;
+};
+
+thread_local CActiveRule* CActiveRule::s_pInnermost = nullptr;
+} // namespace
 
 ptrdiff_t CCharRule::Parse(CScanner& scan) const
 {
@@ -100,7 +173,8 @@
         if (n < 0)
         {
             // Resetting undoes the advance of parts that matched, but their actions have already
-            // run.
+            // run. It never goes back past the start of an enclosing rule, which
+            // CActiveRule::Find relies on.
             scan.Pos() = saved;
             return -1;
         }
@@ -116,6 +190,8 @@
     {
         const ptrdiff_t n = p->Parse(scan);
         // The first match wins, not the longest: Alt(Str("a"), Str("ab")) on "ab" matches 1 byte.
+        // So an alternative that begins with the rule being defined has to come first: with
+        // list = Alt(Ch('y'), Seq(Ref(list), Ch('x'))) the list never gets past the 'y'.
         if (n >= 0)
             return n;
         scan.Pos() = saved;
@@ -147,6 +223,9 @@
 {
     const char* first = scan.Pos();
     const ptrdiff_t n = m_pPart->Parse(scan);
+    // Inside a rule that begins with itself this can run once more for the same text: the last
+    // round, which finds nothing longer, may still match this part. Reusing the match of the
+    // round before does not run its actions again.
     if (n >= 0 && m_Fn)
         m_Fn(first, scan.Pos());
     return n;
@@ -156,11 +235,27 @@
 {
     if (!m_pParser)
         return -1;
-    return m_pParser->Parse(scan);
+    CActiveRule active(*this, scan);
+    ptrdiff_t n = m_pParser->Parse(scan);
+    if (n < 0 || !active.Recalled())
+        return n;
+    // The rule begins with itself. Example: list = Alt(Seq(Ref(list), Ch('x')), Ch('y')) on "yx"
+    // matches 1 byte, then 2, then 1 again, and the result is 2. Each further round needs a
+    // longer match, so the loop ends at the latest with the input.
+    while (n > active.Matched())
+    {
+        active.Restart(n);
+        n = m_pParser->Parse(scan);
+    }
+    return active.Finish();
 }
 
 ptrdiff_t CRuleRef::Parse(CScanner& scan) const
 {
+    // Running the rule again at the position where it is already being tried would only nest until
+    // the depth limit. The recalled match needs no nesting, so it is not counted.
+    if (CActiveRule* active = CActiveRule::Find(*m_pRule, scan))
+        return active->Recall();
     if (!scan.Enter())
         return -1;
     const ptrdiff_t n = m_pRule->Parse(scan);
